XMLReader spells out the same markup rules several times. Whether a name and prefix belong to a node is written once for the document's root element, once for attributes and once for end tags, and not in the same form. Clearing containers before they are read and passing on non-empty text are repeated as well. A maintainer has to compare these copies to see that they agree, and could easily correct one and miss another. State each of these rules in one place, with its explanation beside it. Which documents are read or refused must stay as it is.

The reader decides in three situations whether some markup names a node. ReadElement does it for the document's root element, ReadAttributes does it for the node made for an attribute, and IsEndOf does it for an end tag. In each case the name has to equal the node's tag, and the prefix has to equal the node's prefix if the node has one. This is one rule, but nothing in the code says so.

The three versions are also phrased differently. The root element uses a positive condition, where the own prefix is empty or equal and the tag is equal. ReadAttributes uses the negated condition, where a differing non-empty prefix or a differing tag leads to a failure. IsEndOf splits the rule into an early return and a final comparison. They are logically the same, but I have to apply De Morgan's law in my head to be sure.

Take a node whose prefix is "p" and whose tag is "doc", and markup named p:doc. At the root, the own prefix is not empty, the prefixes are equal and so are the names, so the present condition is true. In ReadAttributes both halves of the negated condition are false, so no failure is returned. In IsEndOf the early return is not taken and the final comparison gives true. With one shared function, IsNameOf, the prefix test passes and the tag comparison returns true in all three situations.

Now take q:doc against the same node. At the root the condition is false, so no proxy is made and child stays null. In ReadAttributes the first half is true because "q" differs from "p", so the method returns false. In IsEndOf the early return gives false. IsNameOf returns false at its prefix test, and each caller then does what it does today: the root element goes on with a null child, while the attribute and the end tag are refused.

The case that most needs a written explanation is a node without a prefix. If its tag is "doc", then q:doc matches it in all three situations, because an empty own prefix switches the prefix comparison off. That is lenient and could be mistaken for an oversight. I want to keep it, since documents that are accepted today probably rely on it, and I want the comment on IsNameOf to say it outright.

The second repeated rule concerns text. ParseNode calls SetText only when the text is not empty, ReadAttributes does the same, and ReadCData expresses it as a return value. The meaning is that an empty text is not reported to the node and is not an error. PutText can hold that in one expression, text.IsEmpty() || node->SetText(text), which is already the form ReadCData uses.

For example, an attribute value of "" gives an empty text. Today the condition in ReadAttributes is false at its first operand, so SetText is not called and reading goes on. PutText returns true at its first operand, again without a call. With the value "5", both forms call SetText once, and a false answer from it makes the read fail.

The third rule is that containers are cleared before they are read and units are not. ReadElement has a comment that explains why: a unit keeps its value unless the element gives it a text. ReadAttributes has the same cast and the same Clear call without any comment. Moving both into ClearContent lets the explanation cover attributes too, so I word it in terms of markup and not of elements alone.

With these three in place, what remains for an attribute is a fixed sequence: check that the node is an XMLShipping, clear it, give it the text, compare the name and call EndRead. I put that sequence into ReadAsElement, because it reads as the short form of an element that holds nothing but a text. ReadAttributes then keeps only the part about the parent, which is making the child and, for a map, inserting it.

The order inside ReadAsElement matters. Today a node receives the text before its name is compared, so a node with the wrong tag has already seen the value when the read fails. EndRead is called only after the name has matched. The && chain of PutText, IsNameOf and EndRead keeps that order and stops at the first failure, just as the separate returns do. I add a short comment there, since someone might otherwise move the name check to the front.

I considered making these private methods of XMLReader, but that would need new declarations in the class, and none of the four needs the reader's state. They work on a node and on the strings passed to them, so free functions next to TextOf fit better. IsNameOf also builds on TextOf, which turns a null tag or prefix into an empty string, so a node that returns null for its prefix is still treated as having none.

I do not route ReadElement through ReadAsElement. An element can have attributes, child elements and several pieces of text, and its end tag is handled in ParseNode through IsEndOf. It shares only the clearing step and, at the root, the name comparison. For an empty element, ReadElement keeps its own path. Adding a name comparison there would refuse input that passes now, which is a different decision from stating the existing rules clearly.

One detail in IsEndOf has to survive. It resolves entities in body but not in prefix before comparing. IsNameOf must therefore not resolve anything itself, and its comment should not claim that its arguments are always resolved. IsEndOf becomes the resolution of body followed by IsNameOf, joined with &&, so a reference that cannot be resolved still gives false before the node is asked for its prefix or tag.

Because results are meant to stay the same, tests should pin the rules down at each use. For a node with prefix "p", markup under "p" should match and markup under "q" should not, both at the root and in an end tag. For a node without a prefix, any prefix should match. An attribute with an empty value should leave a unit's value alone and still reach EndRead, and an attribute whose node has a different tag should make the read fail without EndRead being called.

@@ -36,6 +36,43 @@
 	return text != nullptr ? text : "";
 }
 
+// Whether markup of that name and prefix names this node: the name has to be the node's tag, and
+// the prefix has to be the node's own when it has one. A node without a prefix is matched under
+// any prefix.
+bool IsNameOf(XMLShipping* node, const std::string& name, const std::string& prefix)
+{
+	const char* ownPrefix = TextOf(node->GetPrefix());
+	if (*ownPrefix != 0 && prefix != ownPrefix)
+		return false;
+	return name == TextOf(node->GetTag());
+}
+
+// Gives a text to a node. An empty text is not reported to the node, and is no error.
+bool PutText(Shipping* node, const String& text)
+{
+	return text.IsEmpty() || node->SetText(text);
+}
+
+// Prepares a node for reading. Only containers are cleared: a unit keeps its value unless the
+// markup gives it a text.
+void ClearContent(Shipping* node)
+{
+	if (ShippingContainer* container = dynamic_cast<ShippingContainer*>(node))
+		container->Clear();
+}
+
+// Reads a text into the node made for an attribute, in the steps of the element
+// <name>text</name>: the node is cleared, receives the text, and is ended.
+bool ReadAsElement(Shipping* node, const std::string& name, const std::string& prefix, const String& text)
+{
+	XMLShipping* xmlNode = dynamic_cast<XMLShipping*>(node);
+	if (xmlNode == nullptr)
+		return false;
+	ClearContent(node);
+	// The name is checked after the text is given, where an element has its end tag.
+	return PutText(node, text) && IsNameOf(xmlNode, name, prefix) && node->EndRead();
+}
+
 // The node that a container makes for a child element or attribute of that name; null when none.
 Shipping* CreateChildOf(ShippingContainer* container, const String& name, const String& prefix)
 {
@@ -108,9 +145,7 @@
 		return false;
 	ShippingContainer* container = dynamic_cast<ShippingContainer*>(node);
 	for (;;) {
-		if (!tokenizer.ReadText(text))
-			return false;
-		if (!text.IsEmpty() && !node->SetText(text))
+		if (!tokenizer.ReadText(text) || !PutText(node, text))
 			return false;
 		const XMLTokenizer::Token token = tokenizer.NextToken(body, prefix);
 		switch (token) {
@@ -151,13 +186,10 @@
 
 	Shipping* child = container != nullptr ? CreateChildOf(container, name, namePrefix) : nullptr;
 	bool isSelf = false;
-	if (child == nullptr && depth == 0 && container != nullptr) {
+	if (child == nullptr && depth == 0 && container != nullptr && IsNameOf(xmlNode, body, prefix)) {
 		// The document's root element, matched to the object given to Read.
-		const char* ownPrefix = TextOf(xmlNode->GetPrefix());
-		if ((*ownPrefix == 0 || prefix == ownPrefix) && body == TextOf(xmlNode->GetTag())) {
-			child = ProxyOf(container);
-			isSelf = child != nullptr;
-		}
+		child = ProxyOf(container);
+		isSelf = child != nullptr;
 	}
 	if (child == nullptr) {
 		if (!hasContent)
@@ -168,9 +200,7 @@
 	XMLShipping* xmlChild = dynamic_cast<XMLShipping*>(child);
 	if (xmlChild == nullptr)
 		return false;
-	// Only containers are cleared: a unit keeps its value unless the element gives it a text.
-	if (ShippingContainer* childContainer = dynamic_cast<ShippingContainer*>(child))
-		childContainer->Clear();
+	ClearContent(child);
 	if (!attributes.IsEmpty() && !ReadAttributes(child))
 		return false;
 	if (hasContent) {
@@ -207,18 +237,7 @@
 		std::unique_ptr<Shipping> child(CreateChildOf(container, name, namePrefix));
 		if (child == nullptr)
 			continue;
-		XMLShipping* xmlChild = dynamic_cast<XMLShipping*>(child.get());
-		if (xmlChild == nullptr)
-			return false;
-		if (ShippingContainer* childContainer = dynamic_cast<ShippingContainer*>(child.get()))
-			childContainer->Clear();
-		if (!text.IsEmpty() && !child->SetText(text))
-			return false;
-		// The checks of its end tag.
-		const char* childPrefix = TextOf(xmlChild->GetPrefix());
-		if ((*childPrefix != 0 && attributePrefix != childPrefix) || attributeName != TextOf(xmlChild->GetTag()))
-			return false;
-		if (!child->EndRead())
+		if (!ReadAsElement(child.get(), attributeName, attributePrefix, text))
 			return false;
 		if (map != nullptr && !map->Insert(child.get()))
 			return false;
@@ -266,17 +285,12 @@
 	// no reference resolved.
 	body.resize(body.size() - 2);
 	XMLTokenizer::ConvertToHost(body.data(), body.size(), tokenizer.GetCharacterSet(), text);
-	return text.IsEmpty() || node->SetText(text);
+	return PutText(node, text);
 }
 
 bool XMLReader::IsEndOf(XMLShipping* node)
 {
-	if (!XMLTokenizer::ResolveEntities(body))
-		return false;
-	const char* ownPrefix = TextOf(node->GetPrefix());
-	if (*ownPrefix != 0 && prefix != ownPrefix)
-		return false;
-	return body == TextOf(node->GetTag());
+	return XMLTokenizer::ResolveEntities(body) && IsNameOf(node, body, prefix);
 }
 
 } // namespace morvanix
